When a cell-range selection is built from several areas, a column can be fully selected without its header counting as selected. Selecting the upper half of a column and then adding the lower half with Ctrl covers every cell, yet the header is treated as outside the selection, because no single area covers the whole column. Row headers and the corner have the same problem. A header should count as selected when the stored areas and the current range cover its column or row between them, and the corner when they cover the whole sheet. Answers for ordinary cells must stay as they are.

The gap comes from asking about one area at a time. `AreaContains` answers for a column header with `allRows && holdsColumn`, so a single area has to cover every row by itself. `IsInMultiSelection` ends by putting that question to the normalised current range alone, and the stored areas are probably tested the same way, one after another, before it. Nothing combines the areas, so a column that two of them cover between them has a header that neither of them holds.

Take a sheet of 5 columns and 10 rows in mode 2, with a stored area on column 2, rows 0 to 4, and a current range on column 2, rows 5 to 9. For column 2 and row -1 the current range fails because it starts at row 5, and the stored area fails because it ends at row 4. The result is false, although every cell of the column is selected. With the new check the two row runs (0, 4) and (5, 9) move the first uncovered row from 0 to 5 and then to 10, which equals the row count, so the result is true.

The joining belongs in `IsInMultiSelection` and not in `AreaContains`. The latter receives the four edges of one area, and its answer for that area is correct. I leave its logic alone and only add a comment saying that coverage by several areas is decided elsewhere. The single-area tests also stay first, so whatever they accept today is still accepted, and the joined test can only turn a false header answer into a true one. A question with both a real column and a real row returns false right after those tests, which keeps ordinary cells as they are.

For the coverage itself I reduce each header question to one dimension. A column header needs the row runs of the areas that hold the column, and a row header needs the column runs of the areas that hold the row. One helper then checks whether such runs cover 0 to count - 1. It repeats its pass over the runs as long as a pass makes progress, so neither the order of the areas nor an overlap matters. With rows 5 to 9 stored first and rows 0 to 4 current, the first pass reaches row 5 and the second reaches row 10. Sorting the runs would also work, but a selection normally has few areas and the repeated pass is short enough.

The corner stands for the whole sheet, so it is held when every column is covered in this way. Checking column by column handles areas that meet in any pattern, such as four quarters of the sheet. It stops at the first column with a gap, which keeps the usual negative answer cheap.

Empty sheets need care, because a test for full coverage is trivially satisfied when there is nothing to cover. The run helper therefore returns false for a count of 0, and the corner case returns false when there are no columns. The single-area tests keep deciding alone there, as they do today. I also limit the end of a run to count - 1 before adding 1, so an area that reaches far beyond the sheet cannot overflow the addition.

The difference reaches several callers. The cell painter and the screen painter ask `IsInMultiSelection` about the column and row they draw, so a jointly covered header can now be painted as selected. The row and column size code asks it too and takes its range from `SelectionRange`. A jointly covered header will therefore probably be handled there like a header that one stored area covers, and that is worth checking by dragging such a header.

A test should pin down the two halves in both orders, the same case for a row header, and a corner covered by four quarters. It should also use rows 0 to 3 with rows 5 to 9: the first uncovered row stops at 4, so the header stays unselected. One more case on a sheet without rows should show that a header outside every area still gives false.

@@ -2,6 +2,7 @@
 // operation works on.
 #include "report/engine/kvar_sheet_selection.h"
 
+#include "report/engine/kvar_pair.h"
 #include "report/engine/kvar_support.h"
 
 using KvarSupport::CutToSheet;
@@ -14,6 +15,44 @@
 int Clamp(int value, int count)
 {
     return qMax(0, qMin(value, count - 1));
+}
+
+// Whether the runs (first, last) together cover 0 .. count - 1, in any order and overlapping or
+// not. False for count 0, where there is nothing to cover.
+bool RunsCover(const QList<KvarPair>& runs, int count)
+{
+    int next = 0; // the first index not yet known to be covered
+    bool moved = true;
+    while (moved && next < count) {
+        moved = false;
+        for (const KvarPair& run : runs) {
+            if (run.first <= next && next <= run.second) {
+                next = qMin(run.second, count - 1) + 1;
+                moved = true;
+            }
+        }
+    }
+    return count > 0 && next >= count;
+}
+
+bool ColumnCovered(const QList<KvarRect>& areas, int column, int rowCount)
+{
+    QList<KvarPair> runs;
+    for (const KvarRect& a : areas) {
+        if (a.left <= column && column <= a.right)
+            runs.append(KvarPair{a.top, a.bottom});
+    }
+    return RunsCover(runs, rowCount);
+}
+
+bool RowCovered(const QList<KvarRect>& areas, int row, int columnCount)
+{
+    QList<KvarPair> runs;
+    for (const KvarRect& a : areas) {
+        if (a.top <= row && row <= a.bottom)
+            runs.append(KvarPair{a.left, a.right});
+    }
+    return RunsCover(runs, columnCount);
 }
 
 } // namespace
@@ -39,6 +78,8 @@
     // not inside the area.
     if (column == -1 && row == -1)
         return allRows && allColumns;
+    // One area has to cover the whole column or row here; IsInMultiSelection finds the headers
+    // that several areas cover only together.
     if (row == -1)
         return allRows && holdsColumn;
     if (column == -1)
@@ -57,7 +98,22 @@
     // The current range may run backwards, so it is normalised here; stored areas were already
     // normalised by BeginSelectionArea.
     const KvarRect s = Normalized(data.rectSel);
-    return AreaContains(data, s.left, s.top, s.right, s.bottom, column, row);
+    if (AreaContains(data, s.left, s.top, s.right, s.bottom, column, row))
+        return true;
+    if (column != -1 && row != -1)
+        return false;
+    // No single area holds the header, but all of them together may.
+    QList<KvarRect> areas = data.arSelAreas;
+    areas.append(s);
+    if (column != -1)
+        return ColumnCovered(areas, column, data.nRowNum);
+    if (row != -1)
+        return RowCovered(areas, row, data.nColNum);
+    for (int c = 0; c < data.nColNum; ++c) {
+        if (!ColumnCovered(areas, c, data.nRowNum))
+            return false;
+    }
+    return data.nColNum > 0;
 }
 
 bool KvarSheet::IsMultiArea(const CKvarData& data)
